In file-name patterns, a range inside a bracket list that is written from its higher end to its lower one, such as "[9-0]" or "[z-a]", matches no character today. It should mean the same as "[0-9]" or "[a-z]", also in a "!" list, so that such a mask does not silently miss files.

The loop over a bracket list reads a range into `lo` and `hi` in the order in which it is written, and then tests `lo <= c && c <= hi`. Nothing ensures that the first end is the smaller one. If it is larger, no character can satisfy both comparisons, so the range contributes nothing to `hit`. With the pattern "bild[9-0].jpg" and the name "bild5.jpg", the test asks whether '9' <= '5', which is false, and the digit is rejected. The user gets no sign that the mask is useless. With "!" in front, which is documented as "none of", the same range excludes nothing.

I put the comparison into a small helper, `in_range`, which accepts the two ends in either order, and I rename the locals to `from` and `to`, because `lo` and `hi` would no longer be true names. For the example above, `in_range` sees that '9' is greater than '0', tests '0' <= '5' and '5' <= '9', and sets `hit`. Treating a reversed range as a malformed list, the way a list without its "]" is taken literally, would still leave the user with a mask that misses files.

A single character has both ends equal and takes the first branch, so it still matches only itself. Ranges in ascending order take that branch too, with the same two comparisons as now. The condition that recognises a range is untouched, so a "-" directly before "]" still does not start one. Patterns are compared in lower case, so "[A-_]" arrives as 'a' to '_', which is reversed. It matches nothing now and will match '_', '`' and 'a', but not the other letters the user may have had in mind; I leave that as it is.

Both the output guard and the picture scanner use this matching, so a stored mask with a reversed range will start to match more names there, or fewer if its list begins with "!". Tests should pin "bild[9-0].jpg" against "bild5.jpg" as a match and against "bilda.jpg" as none, "[!9-0]" against a digit as none, and "[a-]" against "-" as a match.

@@ -7,6 +7,13 @@
 namespace galvora {
 
 namespace {
+
+// True when c lies in the range between two ends, both included. The ends may
+// stand in either order: "9-0" is the same range as "0-9".
+bool in_range(char32_t from, char32_t to, char32_t c) {
+    if (from <= to) return from <= c && c <= to;
+    return to <= c && c <= from;
+}
 
 // One bracket list starting after "[" at position p; on return p is after "]".
 // A list without its "]" is taken as the literal character "[".
@@ -20,13 +27,14 @@
     bool hit = false;
     bool first = true;
     while (q < pat.size() && (pat[q] != U']' || first)) {
-        char32_t lo = pat[q];
-        char32_t hi = lo;
+        // A single character is a range with both ends the same.
+        const char32_t from = pat[q];
+        char32_t to = from;
         if (q + 2 < pat.size() && pat[q + 1] == U'-' && pat[q + 2] != U']') {
-            hi = pat[q + 2];
+            to = pat[q + 2];
             q += 2;
         }
-        if (lo <= c && c <= hi) hit = true;
+        if (in_range(from, to, c)) hit = true;
         ++q;
         first = false;
     }
